When a handler keeps failing, for example a timer's handler at every tick, the status note shows the same text as for a single failure, so the user cannot tell a lasting fault from a passing one. Once start-up is over, a fault that repeats in a row should show how many times it has happened. A first or different fault, and texts during start-up, should read as today.

HandlerFaultNote is bound to a lambda that hands the fault text straight to Status with an interval of 5000 ms, no buttons and no icon. It remembers nothing between calls. If a timer's handler throws at each tick, every call puts the identical text on the note, and the interval probably starts anew each time. The user sees one unchanging sentence that stays up, which looks the same as a single fault that has just happened. The toolkit catches the exception and lets the program go on, so this note is the main sign the user gets that something is still failing.

The count belongs here, because this binding is where the toolkit's fault texts turn into status texts. Counting inside Status would be wrong: progress and result texts pass through it too, and a loader that legitimately shows the same text twice would suddenly carry a number. I therefore want a small object that keeps the last fault text and its count, and that only the HandlerFaultNote binding uses. It still calls Status with the same interval, buttons and icon, so only the wording changes.

Take the text "Internal error in timer: bad index" arriving three times in a row after start-up. Today the note gets that same text three times. With the count it gets the plain text first, then the text followed by " (2 times)", then by " (3 times)". If "Internal error in key: bad value" arrives next, it appears plain, because a different text sets the count back to one. Should the timer fault return after that, it also starts from one. Two faults that alternate are therefore never counted, which I accept: the changing text already shows the user that something is going on.

Start-up needs an exception. EchoStartupStatus writes status texts to standard error while Starting is set, and it writes a text repeated right after itself only once. A number that changes with each repeat would defeat that rule and print a line per fault. So while Starting is set the plain text goes through, although the fault is still counted. A fault that occurs twice during start-up and once afterwards then reads " (3 times)", which is the true number. The count also has to start afresh when BindProgram runs again, since tests bind the program more than once in a process; otherwise a fault from an earlier binding would add to a later one. Replacing the object at the point of binding takes care of that.

A test should call HandlerFaultNote with the main window visible, the intro hidden and Starting false. It should check that the first text arrives unchanged, that the second equal one ends in " (2 times)", and that a different text arrives plain. Further cases are a repeat with Starting set, which must keep its plain text, and a repeat across a second BindProgram, which must also read plain. I use a 64-bit counter, so even a handler failing every few milliseconds cannot overflow it in practice.

@@ -103,6 +103,31 @@
     EchoStartupStatus(text, icon);
     ShowStatus(text, interval, buttons, icon, refresh);
 }
+
+// The faults of handlers on the status note. The same fault again in a row (a timer's handler
+// that fails at every tick) carries its count, which tells a lasting fault from a single one.
+// While start-up runs the text stays as it came: the start-up echo writes a text repeated right
+// after itself once, and a changing count would defeat that.
+class HandlerFaults {
+public:
+    void Show(const std::string &text) {
+        if (text == last_) {
+            ++count_;
+        } else {
+            last_ = text;
+            count_ = 1;
+        }
+        const bool counted = count_ > 1 && !Starting;
+        Status(counted ? text + " (" + std::to_string(count_) + " times)" : text, 5000, 0, 0,
+               false);
+    }
+
+private:
+    std::string last_;
+    int64_t count_ = 0; // how often last_ came in a row
+};
+
+HandlerFaults handlerFaults;
 
 void BindWindows(MainWindow &main) {
     StartupWindow *note = FindStartupWindow("Note");
@@ -335,7 +360,9 @@
     BindSettingsReset(main);
     BindWindowMenus(main);
     ModifierKeysSource = [] { return static_cast<int32_t>(CurrentShift()); };
-    HandlerFaultNote = [](const std::string &text) { Status(text, 5000, 0, 0, false); };
+    // A program bound anew counts its faults from the start.
+    handlerFaults = HandlerFaults();
+    HandlerFaultNote = [](const std::string &text) { handlerFaults.Show(text); };
 }
 
 } // namespace tarvo
